The key tests follow the pause onto a key of the player's own from translation to the main window, but a new game gets no such treatment. Its key is moved only along with another control's, and no test presses a new game key in the main window. The short cuts the menu gives for New and Pause under the player's keys are not checked here either. Please cover a new game on its own key, including when it trades places with other controls, and check that the short cut given for New and Pause really runs that item.

TKeyBindings gives the player six controls, and two of them, Pause and NewGame, are commands rather than steering. The tests treat these two unequally. There is a named set, kPauseOnP, for a pause moved to a letter, but no counterpart in which only the new game moves. The sets that do move NewGame change other controls with it, so a fault special to NewGame could be hard to tell from a fault in the combination.

The main window table has the same gap. Its rows near the end expect Quit for Ctrl+Q and OpenMap for F4, but no row expects TCommand::NewGame. If the window stopped running New on the player's key, or went on running it on F2 after the player had moved it, this table would stay green. That matters because starting a new game by accident costs the player the game in progress.

Everything I need is already declared. Menu.h says that ShortCutOf gives the item's short cut with the player's keys, and that New and Pause have theirs. The same header says that MainWindowKey takes the key as the game's key it stands for. These are two views of one binding, so I can test each alone and also test that they agree.

I start with three named sets, because the same bindings are wanted in several tests. kNewGameOnN is the plain case: only NewGame moves, to N. kNewGameOnF3PauseOnP is a chain in which the new game takes the pause's old key and the pause goes on to P. kUpOnF2NewGameOnN lets a steering control take the key that the new game gave up.

The chains follow the pattern of kUpOnLeftLeftOnA, which already sits beside them, where the freed up arrow is expected to give A. I prefer chains to moving several controls onto unrelated letters. In a chain exactly one of the game's keys is freed and exactly one of the player's keys is left over, so the rule that every key stands for a key of its own settles the answer. With two freed keys the test would rest on how the leftovers are paired.

Take the plain case first. With kNewGameOnN, GameKey('N') must be F2, and GameKey(F2) must be 'N', since F2 no longer starts anything and N is the only key left over. F3 must still be F3. The present rows around the end of the table ask about the swap of F2 and F3 and about the arrow chain, so they say nothing about these inputs.

Now the chain in kNewGameOnF3PauseOnP. F3 must give F2, P must give F3, and F2, which neither command has any more, must give 'P'. An implementation that translated twice would turn P into F3 and then into F2, so that the player's pause key would start a new game. The row for P expects F3 and catches exactly that mistake.

I append the new rows after the existing ones in both parameterized tables. The test names are built from info.index, so a row placed in the middle would renumber the rows behind it. Appending keeps case_0 and the names after it attached to the rows they have today. The three sets also join the list whose GameKey results are gathered in a std::set, so the one-to-one property is checked on them as well.

The refusals need the new game's side too. The rows near the end of that table cover Alt, a key with no code and no key at all, each for TControl::Up. I add accepted keys for NewGame, such as N, its own F2, and F3 once the pause has P. I also add the three reasons for refusal: F3 is Taken by Pause, F4 is a MenuKey, and Ctrl alone is NoKey. N asked for by the pause once the new game has it must name NewGame as the owner.

Usable deserves the matching whole-set checks, because KeyBindings.h describes it as what a settings file must hold to be taken. At present the line for NewGame tries only key 0. Putting the new game on F3 while the pause keeps F3 must be rejected, and so must F4 and a bare modifier. The swap of F2 and F3 must be accepted, since each command still has a key to itself, and a check that compared keys with the game's defaults would wrongly turn it down.

For ShortCutOf I compare every item of MainMenu with what it should give: the item's own ShortCut, with the Key replaced only for New and Pause. Going over the real menu keeps the test from naming items by their captions or script names. It also catches the opposite mistake, where another item's short cut changes along with the player's keys. I compare Key and Shift separately so that a failure says which of the two is wrong.

The agreement test then presses what ShortCutOf gives. For each set, a fresh test::CoreGame receives that key and Shift through MainWindowKey, and the one input seen must be a Command whose Does is the item's. A fresh game for each press matters, because a pause left over from one press would change what the next one meets. I also collect the commands that ran and expect two of them, so the test cannot pass by finding no New or Pause item at all.

The agreement test cannot say what a freed key does, so the main window table still needs its own rows. With kNewGameOnN, F2 must arrive as a plain Key holding 'N', not as a command. With kUpOnF2NewGameOnN, F2 must arrive as vk::Up and N as NewGame. Ctrl+Q must still quit when the new game is on Q, as it does when the pause is on Q. I leave out Shift with the new game's key, because I would first have to check that no menu item claims F2 with Shift.

No production code has to change for any of this. The expectations follow from the comments on GameKey, ShortCutOf and MainWindowKey and from the behaviour already pinned for the pause, so they should hold for the program as it stands. The existing rows and checks keep their place and their values. What the tests gain is that a later change that handles the pause correctly but forgets the new game, or lets the menu and the window disagree, fails in a row that says which key went wrong.

@@ -49,6 +49,12 @@
 // gives Up, A gives Left, and the up arrow, which no control has any more, is left with the one
 // key still over, A.
 const TKeyBindings kUpOnLeftLeftOnA = With({{TControl::Up, vk::Left}, {TControl::Left, 'A'}});
+// The new game moved alone, and two more chains with it: on the pause's old key while the pause
+// goes on to P, and on N while Up takes the F2 it gave up. Each frees one key of the game's and
+// leaves one of the player's over, so what the freed key gives is settled.
+const TKeyBindings kNewGameOnN = With({{TControl::NewGame, 'N'}});
+const TKeyBindings kNewGameOnF3PauseOnP = With({{TControl::NewGame, F3}, {TControl::Pause, 'P'}});
+const TKeyBindings kUpOnF2NewGameOnN = With({{TControl::Up, F2}, {TControl::NewGame, 'N'}});
 
 // A rebound control needs two rows, one for the key it took and one for the key it gave up: with
 // WASD, W gives Up and the up arrow gives W in return. The cases are named by index because gtest
@@ -77,7 +83,16 @@
                                 With({{TControl::Pause, F2}, {TControl::NewGame, F3}}), F3, F2},
                     GameKeyCase{"up on the left arrow", kUpOnLeftLeftOnA, vk::Left, vk::Up},
                     GameKeyCase{"left on A", kUpOnLeftLeftOnA, 'A', vk::Left},
-                    GameKeyCase{"the freed up arrow", kUpOnLeftLeftOnA, vk::Up, 'A'}),
+                    GameKeyCase{"the freed up arrow", kUpOnLeftLeftOnA, vk::Up, 'A'},
+                    GameKeyCase{"new game on N: N is F2", kNewGameOnN, 'N', F2},
+                    GameKeyCase{"new game on N: F2 starts none", kNewGameOnN, F2, 'N'},
+                    GameKeyCase{"new game on N: F3 still pauses", kNewGameOnN, F3, F3},
+                    GameKeyCase{"new game on F3", kNewGameOnF3PauseOnP, F3, F2},
+                    GameKeyCase{"pause gone on to P", kNewGameOnF3PauseOnP, 'P', F3},
+                    GameKeyCase{"the F2 neither command has", kNewGameOnF3PauseOnP, F2, 'P'},
+                    GameKeyCase{"up on the new game's F2", kUpOnF2NewGameOnN, F2, vk::Up},
+                    GameKeyCase{"new game gone on to N", kUpOnF2NewGameOnN, 'N', F2},
+                    GameKeyCase{"the up arrow freed by F2", kUpOnF2NewGameOnN, vk::Up, 'N'}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // However the keys are put, two keys never reach the game as one, so that no
@@ -91,6 +106,9 @@
       kWasd,
       kPauseOnP,
       kUpOnLeftLeftOnA,
+      kNewGameOnN,
+      kNewGameOnF3PauseOnP,
+      kUpOnF2NewGameOnN,
       With({{TControl::Up, vk::Down}, {TControl::Down, vk::Up}}),
       With({{TControl::Up, F3}, {TControl::Pause, vk::Up}}),
       With({{TControl::Up, 'I'}, {TControl::Pause, vk::Space}, {TControl::NewGame, 'N'}}, kWasd)};
@@ -178,7 +196,22 @@
         RefusalCase{"a key with no code", TKeyBindings::Arrows(), TControl::Up, 255, true,
                     TKeyRefusal::NoKey},
         RefusalCase{"no key at all", TKeyBindings::Arrows(), TControl::Up, 0, true,
-                    TKeyRefusal::NoKey}),
+                    TKeyRefusal::NoKey},
+        RefusalCase{"N for a new game", TKeyBindings::Arrows(), TControl::NewGame, 'N', false},
+        RefusalCase{"the new game's own F2", TKeyBindings::Arrows(), TControl::NewGame, F2, false},
+        RefusalCase{"F3 for a new game once the pause has P", kPauseOnP, TControl::NewGame, F3,
+                    false},
+        RefusalCase{"F2 for up once the new game has N", kNewGameOnN, TControl::Up, F2, false},
+        RefusalCase{"the pause's F3 for a new game", TKeyBindings::Arrows(), TControl::NewGame, F3,
+                    true, TKeyRefusal::Taken, TControl::Pause},
+        RefusalCase{"the new game's N for the pause", kNewGameOnN, TControl::Pause, 'N', true,
+                    TKeyRefusal::Taken, TControl::NewGame},
+        RefusalCase{"WASD's S for a new game", kWasd, TControl::NewGame, 'S', true,
+                    TKeyRefusal::Taken, TControl::Down},
+        RefusalCase{"F4 opens a map, not a new game", TKeyBindings::Arrows(), TControl::NewGame, F4,
+                    true, TKeyRefusal::MenuKey},
+        RefusalCase{"Ctrl alone for a new game", TKeyBindings::Arrows(), TControl::NewGame,
+                    vk::Control, true, TKeyRefusal::NoKey}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // The refused sets go through the same three reasons as RefuseKey: a key another control has, a
@@ -189,6 +222,11 @@
   EXPECT_FALSE(Usable(With({{TControl::Up, vk::Down}})));  // two controls, one key
   EXPECT_FALSE(Usable(With({{TControl::Pause, F4}})));
   EXPECT_FALSE(Usable(With({{TControl::NewGame, 0}})));
+  EXPECT_FALSE(Usable(With({{TControl::NewGame, F3}})));  // the pause still has it
+  EXPECT_FALSE(Usable(With({{TControl::NewGame, F4}})));
+  EXPECT_FALSE(Usable(With({{TControl::NewGame, vk::Shift}})));
+  // Swapped, the two commands still have a key each.
+  EXPECT_TRUE(Usable(With({{TControl::Pause, F2}, {TControl::NewGame, F3}})));
   // A set made with empty braces is no set to play with; a usable one starts from Arrows() or
   // Wasd().
   EXPECT_FALSE(Usable(TKeyBindings{}));
@@ -210,6 +248,63 @@
   for (TKey key : {kMuteShortCut, kHelpShortCut}) {
     EXPECT_EQ(FindShortCut(key, 0), nullptr);
     for (TControl control : kAllControls) EXPECT_NE(TKeyBindings::Arrows()[control], key);
+  }
+}
+
+// The sets the menu's short cuts are tried with: the commands where they always were, each moved
+// alone, and each moved along with another control.
+struct CommandKeys {
+  const char* what;
+  TKeyBindings keys;
+};
+const std::vector<CommandKeys> kCommandKeys = {
+    {"arrows", TKeyBindings::Arrows()},
+    {"WASD", kWasd},
+    {"pause on P", kPauseOnP},
+    {"new game on N", kNewGameOnN},
+    {"new game on F3, pause on P", kNewGameOnF3PauseOnP},
+    {"up on F2, new game on N", kUpOnF2NewGameOnN},
+};
+
+// New and Pause have the player's keys for their short cuts; the other items keep their own.
+TEST(ShortCutOf, FollowsThePlayersKeysForNewAndPauseAlone) {
+  for (const CommandKeys& c : kCommandKeys) {
+    SCOPED_TRACE(c.what);
+    for (const TMenuItem& item : MainMenu()) {
+      SCOPED_TRACE(item.Name);
+      TShortCut expected = item.ShortCut;
+      if (item.Does == TCommand::NewGame) expected.Key = c.keys[TControl::NewGame];
+      if (item.Does == TCommand::Pause) expected.Key = c.keys[TControl::Pause];
+      const TShortCut given = ShortCutOf(item, c.keys);
+      EXPECT_EQ(given.Key, expected.Key);
+      EXPECT_EQ(given.Shift, expected.Shift);
+    }
+  }
+}
+
+// The menu and the window agree: the short cut given for New or Pause, pressed, runs that item.
+TEST(ShortCutOf, RunsNewAndPauseWhenPressed) {
+  for (const CommandKeys& c : kCommandKeys) {
+    SCOPED_TRACE(c.what);
+    std::set<TCommand> ran;
+    for (const TMenuItem& item : MainMenu()) {
+      if (item.Does != TCommand::NewGame && item.Does != TCommand::Pause) continue;
+      SCOPED_TRACE(item.Name);
+      // A new game for each press, so that no pause is left over from the one before.
+      test::CoreGame core;
+      core.WriteMap(1, test::kQuiet);
+      core.game.Create();
+      core.events.inputs.clear();
+      const TShortCut given = ShortCutOf(item, c.keys);
+      MainWindowKey(core.game, given.Key, given.Shift, 0, c.keys);
+      ASSERT_EQ(core.events.inputs.size(), 1u);
+      const TInput& seen = core.events.inputs[0].first;
+      EXPECT_EQ(seen.Kind, TInput::Command);
+      EXPECT_EQ(seen.Does, item.Does);
+      ran.insert(seen.Does);
+    }
+    // Both were found in the menu, or the loop above would have checked nothing.
+    EXPECT_EQ(ran.size(), 2u);
   }
 }
 
@@ -243,6 +338,21 @@
       {"Ctrl+Q quits whatever Q does", With({{TControl::Pause, 'Q'}}), 'Q', ssCtrl, TInput::Command,
        0, TCommand::Quit},
       {"F4 opens a map", kWasd, F4, 0, TInput::Command, 0, TCommand::OpenMap},
+      // The new game's key moves as the pause's does, and the F2 it leaves starts no game: it is
+      // a plain key, or whatever the control that took it does.
+      {"F2 as it was", TKeyBindings::Arrows(), F2, 0, TInput::Command, 0, TCommand::NewGame},
+      {"N with the new game on it", kNewGameOnN, 'N', 0, TInput::Command, 0, TCommand::NewGame},
+      {"F2 with the new game on N", kNewGameOnN, F2, 0, TInput::Key, 'N', TCommand::None},
+      {"F3 with the new game on it", kNewGameOnF3PauseOnP, F3, 0, TInput::Command, 0,
+       TCommand::NewGame},
+      {"P with the pause moved on to it", kNewGameOnF3PauseOnP, 'P', 0, TInput::Command, 0,
+       TCommand::Pause},
+      {"F2 with neither command on it", kNewGameOnF3PauseOnP, F2, 0, TInput::Key, 'P',
+       TCommand::None},
+      {"F2 with up on it", kUpOnF2NewGameOnN, F2, 0, TInput::Key, vk::Up, TCommand::None},
+      {"N with up on F2", kUpOnF2NewGameOnN, 'N', 0, TInput::Command, 0, TCommand::NewGame},
+      {"Ctrl+Q quits though Q is a new game", With({{TControl::NewGame, 'Q'}}), 'Q', ssCtrl,
+       TInput::Command, 0, TCommand::Quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
